After a connect with a time-out is refused or runs out of time, the same TElSocket cannot reliably connect again. The retry can end up on the earlier target, or fail outright when ListenAddress is set. A retry should behave like a first attempt to the current target. It may use a different descriptor, and a local address that came only from an explicit Bind need not carry over.

When a timed connect fails, the socket goes back to stCreated and keeps the descriptor it used. That state suggests the handle is as good as new, but it is not. It has been switched to non-blocking, it may already have a local address, and after a time-out the kernel is still trying to reach the old peer. The simple SSL client keeps a socket that is in stCreated instead of closing it, so a second connect on such a descriptor is an ordinary path.

Two examples show the effect. With ListenAddress set to 127.0.0.1, a refused connect leaves state_ at stCreated. On the retry, PrepareConnect sees a state other than stBound and calls Bind again on a descriptor that is already bound. The system rejects that with EINVAL, so the retry returns an error before any connect is tried. In the second example, a connect to one host runs out of time and the address is then changed to another host. The new connect call gets EALREADY while the first attempt is pending, and StartConnect takes that as its own connect being under way. If the first host then answers, the socket becomes connected to the wrong peer. A retry without a time-out probably fails too, because it relies on a descriptor that blocks.

All three symptoms come from reusing the descriptor, so I want to replace it rather than repair each one. Clearing O_NONBLOCK would leave the pending attempt and the old binding in place, and skipping the second Bind would leave the other two problems. I could replace the descriptor wherever a connect fails, but there are several such exits, and PrepareConnect is the step that every direct connect does first. A created handle that is non-blocking has already been through a connect, so that flag is enough to recognise it without a new member. Close(true) followed by CreateSocketHandle with the same datagram_ value then gives a clean handle. In the first example Bind now works on an unbound descriptor, and in the second the connect goes to the new host only.

A handle that has just been made is still blocking, so a first connect keeps its descriptor. A socket in stBound is left alone, because its local address was asked for. If the new descriptor cannot be made, PrepareConnect returns the system's code, as it does for a failed Bind. The state after a failure remains stCreated, so code that checks it sees no difference. The abandoned attempt does live on until the next connect or Close, which I accept in return for a single place to handle this. A caller must not hold on to an old Handle() value across a retry, and an explicit Bind without ListenAddress has to be repeated. The comments that promise reuse of the same handle need correcting as well.

Tests should cover a refused timed connect followed by a successful one on the same socket, with and without ListenAddress, and a retry with a time-out of 0. A further case should let a connect time out, change the address, and check that GetRemoteAddress gives the new peer.

@@ -247,6 +247,18 @@
 }
 
 int TElSocket::PrepareConnect(int32_t port) {
+    // A created handle is non-blocking only once a connect has been tried on it. That attempt may
+    // still be under way in the system, and the handle may already have a local address, so it
+    // cannot serve a new connect: a fresh descriptor of the same kind takes its place. Example: a
+    // connect to one host times out and the address is changed; on the old descriptor the next
+    // connect would join the attempt to the first host.
+    if (state_ == stCreated) {
+        const int flags = ::fcntl(handle_, F_GETFL, 0);
+        if (flags >= 0 && (flags & O_NONBLOCK) != 0) {
+            Close(true);
+            if (const int rc = CreateSocketHandle(datagram_); rc != 0) return rc;
+        }
+    }
     // With a ListenAddress, the socket binds first so the connect leaves from that local address.
     // A ListenPort alone does not cause a bind, and a socket already bound is not bound twice.
     if (!ListenAddress.empty() && state_ != stBound) {
@@ -268,15 +280,16 @@
         state_ = stConnected;
         return 0;
     }
-    // On a non-blocking socket these mean the connect is under way. It stays stConnecting until
-    // the caller polls for writability.
+    // On a non-blocking socket these mean the connect is under way. PrepareConnect has replaced a
+    // handle on which an earlier timed connect could still be pending, so it is not that one. The
+    // state stays stConnecting until the caller polls for writability.
     if (errno == EINPROGRESS || errno == EAGAIN || errno == EALREADY) {
         state_ = stConnecting;
         return 0;
     }
     const int code = LastSocketError();
-    // A refused connect returns to stCreated with the descriptor still open, so the same handle
-    // can try again.
+    // A refused connect returns to stCreated with the descriptor still open. The socket can try
+    // again: PrepareConnect then puts a fresh descriptor in its place.
     state_ = stCreated;
     return code;
 }
@@ -308,7 +321,8 @@
         int rc = WaitFor(handle_, POLLOUT, timeout);
         if (rc == 0) rc = PendingConnectError(handle_);
         if (rc != 0) {
-            // A failed or timed-out connect keeps the descriptor in stCreated.
+            // A failed or timed-out connect keeps the descriptor in stCreated, until Close or until
+            // PrepareConnect replaces it for the next attempt.
             state_ = stCreated;
             return rc;
         }
